The UI tests wait on the EFL main loop with fixed limits in milliseconds. On a slow machine, or under a checking tool such as Valgrind, a condition that would come true a little later is reported as not met, and a pause can end before the screen has settled. The limits cannot be adjusted without changing the code.

Let whoever runs the tests set `UITEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies these limits, pauses included. Without it, timing stays as it is now. An unusable value should be reported on stderr and otherwise ignored.

`runLoopUntil` starts two Ecore timers: a poll every 0.01 s, and a one-shot timeout at `timeoutMs / 1000.0` seconds. The second value comes straight from the caller, so each wait has a limit chosen for a machine of ordinary speed. If the software renderer or an instrumented build takes longer than that, the loop quits and the caller sees a failure, although the program under test may only be late. The one way to give it more time today is to change the number in the code.

The timeout timer is the right place for the adjustment, because callers reach it through the same function whatever they wait for. Raising the individual limits instead would touch many tests, and it would also make each real failure slower on fast machines. A factor from the environment leaves the numbers in the tests as they are and lets the person running them decide. An extra parameter would not help, since somebody would still have to change the calls.

Take a wait of 3000 ms, which the launch test uses, and a condition that comes true after 5 s. Today the timeout timer is set to 3.0 s, it fires first, and the wait ends with the condition still false. With `UITEST_WAIT_FACTOR=4` the timer is set to 12.0 s, so the poll sees the condition at about 5 s and ends the loop there. The poll interval stays at 0.01 s, which means a larger factor costs nothing when the condition comes true early. Only a wait that really fails takes longer to say so.

Many tests also use this function as a plain pause, by passing a condition that never holds. Those pauses get longer too, and I want that: they give the toolkit time to settle, and a slow machine needs more of it. I could not separate them from real waits anyway, because a condition that never holds looks the same as one that has not come true yet. In the settings menu loop, the 150 ms pause after each wheel click becomes 600 ms with a factor of 4, so the eight turns pause for 4.8 s instead of 1.2 s. The comment there states 150 ms as a fact, so it has to mention the factor.

I accept whole numbers only and parse them with `strtol`. A fraction such as 1.5 would be slightly more flexible, but `strtod` depends on the numeric locale, and the toolkit's language change resets that locale. The same setting could then be read differently from one test to another. Whole steps are precise enough for a setting whose purpose is to be generous.

An unset or empty variable gives a factor of 1, and multiplying by 1 leaves the timer value exactly as it is now. Text such as `abc`, `2x` or `1.5` leaves characters unread, so it is rejected. Zero and negative numbers fail the lower bound, which matters because they would turn waits into immediate timeouts. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 100. For a rejected value I print one line to stderr, since a typo that is silently ignored would look like a factor that does not help.

The value is read once, at the first wait that actually starts the loop, and kept in a function-local static. That way the message appears at most once per process, and all waits in a run use the same factor. The consequence is that a test which calls `setenv` after that point changes nothing. This is acceptable, because the setting belongs to the person who starts the run.

A test for this needs a fresh process for each value. It should pin down that a wait on a condition that never holds lasts at least twice its limit with a factor of 2, and that `abc` keeps the normal length and prints the message. Any time limit that the test runner itself sets per program still has to be checked, because a large factor could push a run past it.

@@ -2,13 +2,15 @@
  * Sets up Elementary for headless tests and drives the Ecore main loop for bounded waits.
  * ElmBuffer picks the buffer engine before elm_init, so it must exist before any window or timer
  * is made. runLoopUntil shares a stack LoopState with two Ecore timers, a 10 ms poll and a
- * one-shot timeout, and either one quits the loop. openPressureUnitPicker chains such waits
+ * one-shot timeout, and either one quits the loop. UITEST_WAIT_FACTOR in the environment, a whole
+ * number, multiplies that timeout for slow machines. openPressureUnitPicker chains such waits
  * between X clicks, and pngPixel reads a PNG through the canvas of ostra_efl_main_window's window.
  */
 #include "UiTestSupport.h"
 
 #include <ostra/ostra_efl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace uitest {
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+const char* const kWaitFactorVariable = "UITEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Whole numbers only:
+// reading a fraction would depend on the numeric locale, which a language change can reset.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol and so fails the range check as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that every wait of a run uses the same factor and a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
 
 struct LoopState {
     const std::function<bool()>* done;
@@ -59,7 +88,10 @@
     }
     LoopState state{&done};
     Ecore_Timer* poll = ecore_timer_add(0.01, pollCb, &state);
-    Ecore_Timer* timeout = ecore_timer_add(timeoutMs / 1000.0, timeoutCb, &state);
+    // Only the limit is stretched: the poll keeps its pace, so a condition that is met early still
+    // ends the wait early.
+    const double timeoutSeconds = timeoutMs / 1000.0 * waitFactor();
+    Ecore_Timer* timeout = ecore_timer_add(timeoutSeconds, timeoutCb, &state);
     ecore_main_loop_begin();
     // A timer whose callback returned ECORE_CALLBACK_CANCEL is already gone, so the flags keep it
     // from being deleted a second time.
@@ -92,8 +124,8 @@
     // Down to the end of the menu: the pressure unit row is then the top row.
     for (int turn = 0; turn < 8; ++turn) {
         server.xdotool({"mousemove", "180", "180", "click", "5"});
-        // Pauses 150 ms between wheel clicks: the condition never holds, so the loop always runs
-        // until its timeout.
+        // Pauses 150 ms, times the wait factor, between wheel clicks: the condition never holds, so
+        // the loop always runs until its timeout.
         runLoopUntil([] { return false; }, 150);
     }
     runLoopUntil([] { return false; }, 1200);
